When the TOML external scanner picks an unexpected token, or declines to produce one, there is no way to see why. The grammar author gets only a token or a false return, and a content token looks the same after one quote, two quotes or a longer run. A build that defines TOML_SCANNER_TRACE should report on stderr, for each scan, the starting character, the symbols the parser accepts, and then the token chosen or the refusal, with its reason. Builds without that define must scan exactly as they do today and print nothing.

The scanner communicates through the boolean it returns, lexer->result_symbol and the end it marks for the token. That is enough for the parser, but it is thin for a person working on the grammar. In the multiline string helper, content_symbol is the result on three separate paths: after a single quote, after two quotes, and after a run of four or more. Whoever looks at the token afterwards sees MULTILINE_BASIC_STRING_CONTENT in each of these cases and has to work out from the source text which path was taken.

The refusals are just as opaque. At the end of the scan function, a carriage return that is not followed by a newline falls through to the same return false as a character that has nothing to do with line endings. The two situations call for different investigations, since the first usually points at odd input and the second at the grammar or at the set of valid symbols. Today they cannot be told apart from outside the function.

The other missing fact is what the parser asked for. The scanner's behaviour depends on valid_symbols, which is indexed by the TokenType values, and a surprising result is often explained by that array rather than by the text. I therefore want one line at the start of each scan with the lookahead character and the names of the accepted symbols, followed by one line with the outcome. The names come from a small table in the same order as TokenType, with a comment that says so, because a bare index would be tedious to decode.

I make this a compile-time choice through TOML_SCANNER_TRACE rather than a runtime one. An environment variable would have to be looked up on every scan or cached in a static, and this code runs inside whatever program embeds the parser. With the define absent, the three trace macros expand to ((void)0), their arguments are not evaluated, and stdio.h is not included. That last point matters for constrained targets, where the grammar may be built against a reduced C library. A logging hook on the lexer itself would be another route, but whether TSLexer offers one depends on the version of the parser header, so that would have to be checked first. Plain stderr output needs nothing beyond the standard library.

The trace calls sit at the decision points, not in a wrapper around the scan function. A wrapper could print the result symbol, but it could not know how many quotes were read, and that is precisely the information that is missing. Placing the calls where each outcome is settled lets each one carry a short literal reason, such as "2 quotes" or "4 or more quotes, keeping 1".

Take four double quotes at the end of a multiline basic string, scanned while its end symbol is valid. At present the helper marks the end after the first quote, reads on, finds a fourth quote and returns content_symbol, so the token covers one quote. The following scan then sees three quotes and returns end_symbol. With tracing compiled in, the tokens are identical, but the first scan starts with lookahead 0x22 and reports MULTILINE_BASIC_STRING_CONTENT (4 or more quotes, keeping 1). The second one reports MULTILINE_BASIC_STRING_END (3 quotes), provided that the character after the run is not another quote.

The second example is a carriage return followed by the letter x, at a point where a line ending is acceptable. At present the scan advances past the carriage return, sees x and ends in return false, with no further explanation. In a tracing build it still returns false, and it prints that it declined at 0x78 because of a carriage return without newline. A scan that meets x directly also declines at 0x78, but with the reason "no match", so the two are now distinct.

To avoid printing two refusals for one scan, the carriage return case gets its own return false right after its trace call. This does not alter the outcome, because control reached the final return false from there anyway. The character printed in a refusal is the lookahead at that moment, so it can differ from the one on the starting line when something has been skipped in between. I consider that useful, and the pair of lines makes it clear.

A lookahead of 0 needs careful wording. The existing comment says that it means end of input, but a NUL byte in the document would presumably look the same to this comparison. The reason is therefore "lookahead 0", which states what was tested. Characters are printed in hexadecimal, since newlines and control characters would otherwise garble the output. The trace does not include a position in the document, because I would rather not call anything on the lexer that the scan itself does not need.

Tests should pin down two things. The existing corpus should produce the same trees with and without TOML_SCANNER_TRACE, which guards against a trace call disturbing the lexer. The tracing build should also be compiled somewhere, since code behind a define breaks unnoticed. Runs of one to four quotes, a newline, a carriage return with a newline and a lone carriage return would cover the specific reasons. Anyone who extends TokenType later must extend the name table too, since the starting line walks the table to decide which entries of valid_symbols to read.

@@ -5,6 +5,11 @@
  * serialized.
  */
 #include "tree_sitter/parser.h"
+
+/* Define TOML_SCANNER_TRACE at compile time to report each scan and its outcome on stderr. */
+#ifdef TOML_SCANNER_TRACE
+#include <stdio.h>
+#endif
 
 /* Order must match the grammar's externals list, because valid_symbols is indexed by these values. */
 typedef enum {
@@ -14,6 +19,43 @@
     MULTILINE_LITERAL_STRING_CONTENT,
     MULTILINE_LITERAL_STRING_END,
 } TokenType;
+
+#ifdef TOML_SCANNER_TRACE
+/* Order must match TokenType, because valid_symbols is read with the same index. */
+static const char *const toml_token_names[] = {
+    "LINE_ENDING_OR_EOF",
+    "MULTILINE_BASIC_STRING_CONTENT",
+    "MULTILINE_BASIC_STRING_END",
+    "MULTILINE_LITERAL_STRING_CONTENT",
+    "MULTILINE_LITERAL_STRING_END",
+};
+
+static void toml_trace_start(const TSLexer *lexer, const bool *valid_symbols) {
+    fprintf(stderr, "toml scanner: lookahead 0x%02X, valid:", (unsigned)lexer->lookahead);
+    for (unsigned i = 0; i < sizeof(toml_token_names) / sizeof(toml_token_names[0]); i++) {
+        if (valid_symbols[i]) {
+            fprintf(stderr, " %s", toml_token_names[i]);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+static void toml_trace_token(TokenType symbol, const char *reason) {
+    fprintf(stderr, "toml scanner: token %s (%s)\n", toml_token_names[symbol], reason);
+}
+
+static void toml_trace_decline(const TSLexer *lexer, const char *reason) {
+    fprintf(stderr, "toml scanner: declined at 0x%02X (%s)\n", (unsigned)lexer->lookahead, reason);
+}
+
+#define TRACE_START(lexer, valid_symbols) toml_trace_start(lexer, valid_symbols)
+#define TRACE_TOKEN(symbol, reason) toml_trace_token(symbol, reason)
+#define TRACE_DECLINE(lexer, reason) toml_trace_decline(lexer, reason)
+#else
+#define TRACE_START(lexer, valid_symbols) ((void)0)
+#define TRACE_TOKEN(symbol, reason) ((void)0)
+#define TRACE_DECLINE(lexer, reason) ((void)0)
+#endif
 
 void *tree_sitter_toml_external_scanner_create() { return NULL; }
 
@@ -37,6 +79,7 @@
 
     if (lexer->lookahead != delimiter) {
         lexer->result_symbol = content_symbol;
+        TRACE_TOKEN(content_symbol, "1 quote");
         return true;
     }
 
@@ -45,6 +88,7 @@
     if (lexer->lookahead != delimiter) {
         lexer->mark_end(lexer);
         lexer->result_symbol = content_symbol;
+        TRACE_TOKEN(content_symbol, "2 quotes");
         return true;
     }
 
@@ -53,16 +97,20 @@
     if (lexer->lookahead != delimiter) {
         lexer->mark_end(lexer);
         lexer->result_symbol = end_symbol;
+        TRACE_TOKEN(end_symbol, "3 quotes");
         return true;
     }
 
     /* The end mark still sits after the first quote, so four quotes yield one content quote, and
        the next scan reads the other three as the end. */
     lexer->result_symbol = content_symbol;
+    TRACE_TOKEN(content_symbol, "4 or more quotes, keeping 1");
     return true;
 }
 
 bool tree_sitter_toml_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
+    TRACE_START(lexer, valid_symbols);
+
     if (tree_sitter_toml_external_scanner_scan_multiline_string_end(
             lexer, valid_symbols, '"', MULTILINE_BASIC_STRING_CONTENT, MULTILINE_BASIC_STRING_END) ||
         tree_sitter_toml_external_scanner_scan_multiline_string_end(
@@ -79,6 +127,7 @@
 
         /* The newline is not consumed, so the token is zero-width; lookahead is 0 at end of input. */
         if (lexer->lookahead == 0 || lexer->lookahead == '\n') {
+            TRACE_TOKEN(LINE_ENDING_OR_EOF, lexer->lookahead == 0 ? "lookahead 0" : "newline");
             return true;
         }
 
@@ -86,10 +135,14 @@
         if (lexer->lookahead == '\r') {
             lexer->advance(lexer, true);
             if (lexer->lookahead == '\n') {
+                TRACE_TOKEN(LINE_ENDING_OR_EOF, "carriage return and newline");
                 return true;
             }
+            TRACE_DECLINE(lexer, "carriage return without newline");
+            return false;
         }
     }
 
+    TRACE_DECLINE(lexer, "no match");
     return false;
 }
